The query validation tests mostly check one fault at a time, one level deep. They don't settle which mark a query gets when its sources carry different marks, where errors end at 100 and warnings start at 101. They also leave open whether a valid nested query can hide an error that came before it, and whether an error survives a longer chain, deeper nesting or two queries that read from each other. Please cover these combinations, including recovery once the faulty reference is gone, so that a broken query cannot quietly pass as valid. Keep the existing checks.

The opening comment promises that the tests pin down how a source's mark passes to the query and how nested queries and mutual reads are handled. The cases behind that promise are mostly the simplest ones: one source with a mark, one query read directly, one level of nesting, and a pair of queries without any fault. Each of them can pass while the rules for combining marks are wrong.

The rules themselves are documented in the library's headers. A mark of 0 is valid, 1 to 100 is an error, and from 101 on it is a warning. GetCorrect answers 0, or the first error, or a warning. Two things in that sentence deserve tests of their own: the word "first", and the boundary between 100 and 101.

Take two sources, where t has mark 7 and u has mark 0. The test named ResultOfTheLastSourceStands gives t the warning 101, so a validation that simply kept the last mark in every case would satisfy it. With 7 and 0, that same validation would answer 0 and a broken source would vanish. The new case expects 7 for this pair, which tells the two behaviours apart.

I put the mark pairs into one table inside a single test, because the rule is easier to read when its rows stand together. The pairs 7 and 0, 7 and 8, and 100 and 0 show that an error in the first source stands. The pairs 0 and 7 and 101 and 7 show that a later error is still found. The pairs 0 and 101 and 101 and 102 show that the last warning stands when there is no error at all.

The pair 100 and 0 matters most for the boundary. If 100 were treated as a warning, the valid second source would replace it and the result would be 0. The expected value is 100, so an off-by-one in that comparison fails here. Every row has a nonzero result, so Resolved must stay 0 throughout the loop, and one expectation after each validation covers it. SCOPED_TRACE names the pair in a failure, since the line number alone would not say which row broke.

Marks on tables are not the only origin of errors. A second test starts from a warning of 101 on t and refers to the unknown column t.c, which must give 1. Once the reference is taken back, the warning 101 has to show again, because it was outweighed and not cleared. Reading from an unknown source then has to bring the result back to 1.

Queries as sources need a longer chain. The existing test has q read from inner, and inner refers to the unknown t.c. In the new one, q reads from inner, inner reads from innermost, and the unknown column sits in innermost. A validation that looked only one query deep would find nothing wrong in inner and answer 0. The test expects 1, with inner and q both unresolved. After the reference is gone it expects 0, with all three queries resolved.

In that chain I call ResolveSources on innermost and inner explicitly, as the existing test does for inner. The method covers the query and its nested queries, but it is not documented to resolve the queries that a query reads from. Leaving the calls out would make the test depend on something that it is not about.

Nested queries have the same ordering question as sources. The test below the existing nested ones already shows that a nested query without errors lets the query resolve. That makes it important to show that the same kind of nested query does not take away an error. With mark 7 on t and two valid nested queries, the result must be 7. With t valid again and the first of the two referring to nowhere.x, the result must be 1, even though the nested query behind it is valid.

Depth is a separate matter from order, so it gets its own test: a query nested in a query nested in q. A fault in the deepest one gives 1 and leaves the middle one and q unresolved. Taking that fault back gives 0 and resolves all three. This mirrors the chain of sources, but it goes through m_subQueries instead of m_sourceTables.

Queries that read from each other are so far checked only where nothing is wrong, and there the answer is 0. A guard against endless recursion that reported the whole cycle as valid would pass that check too. The new case lets other read from both q and t and refer to t.c. It expects 1, and then 0 after the reference is taken back, so the guard may end the walk but may not swallow a real error.

These tests repeatedly need two small operations, and both exist today only as code inside single tests. One allocates a nested query, gives it the database and appends it to m_subQueries. The other deletes a field object and removes it from m_fields. I move them into the fixture as nestIn and forget. I prefer that to copying them, because the map does not own its pointers and a forgotten delete would leak.

The two tests that carry this code now should use the helpers as well. In the source test, forget with the key tc replaces the delete and RemoveAll. That entry is the only one the test put into inner, so the map ends up empty in both cases. In the nested test, nestIn keeps the order of the valid query followed by the faulty one, and the expectations on the mark and on Resolved stay as they are.

I deliberately leave one transition out of the new tests. None of them expects a selected query to fall back from Resolved 1 to 0 when a fault appears later. The neighbouring test for a query that is not selected sets Resolved by hand precisely because clearing it first is special there, so for selected queries this still has to be checked. For that reason every new test that watches Resolved begins with the fault and ends with the repair, or stays faulty throughout.

@@ -3,9 +3,9 @@
  * queries that the query reads from, and GetCorrect then reports the mark it reached (0 when
  * nothing is wrong). Each test builds a small database with table t (columns a and b) and query q
  * reading from t, and feeds in references the way an analysis would. The tests pin down which
- * references count as errors and how a source's mark passes to the query. They also pin down how
- * nested queries and queries that read from each other are handled, and when the query's Resolved
- * flag is set or cleared.
+ * references count as errors, how a source's mark passes to the query, and which mark stands when
+ * several meet. They also pin down how chains of queries, nested queries and queries that read from
+ * each other are handled, and when the query's Resolved flag is set or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
         return query.GetCorrect();
     }
 
+    // Adds an empty query below outer. It gets the database, because it looks its sources up there.
+    Query& nestIn(Query& outer) {
+        auto* nested = new Query;
+        nested->SetDatabase(&database);
+        outer.m_subQueries.AddTail(nested);
+        return *nested;
+    }
+    // Takes back a reference made with refersTo. The key is table and column run together, so t and
+    // c give tc. The map does not own the reference, so it is deleted here.
+    static void forget(Query& from, const CString& key) {
+        delete from.m_fields[key];
+        from.m_fields.RemoveKey(key.View());
+    }
+
     Database database;
     zr::test::Table& table;
     Query& query;
@@ -125,6 +139,38 @@
     EXPECT_EQ(query.Resolved, 0);
 }
 
+TEST_F(QueryValidation, FirstErrorElseLastMarkOfTheSourcesStands) {
+    auto& last = database.addTable(u"u");
+    query.readsFrom(u"u");
+    struct Case {
+        int first;
+        int last;
+        int expected;
+    };
+    // Marks from 1 to 100 are errors, and the first one stands. From 101 on they are warnings, which
+    // the mark of a later source replaces.
+    for (const Case& marks : {Case{7, 0, 7}, Case{7, 8, 7}, Case{100, 0, 100}, Case{0, 7, 7},
+                              Case{101, 7, 7}, Case{0, 101, 101}, Case{101, 102, 102}}) {
+        SCOPED_TRACE(testing::Message() << "t has " << marks.first << ", u has " << marks.last);
+        table.SetCorrect(marks.first);
+        last.SetCorrect(marks.last);
+        EXPECT_EQ(validate(), marks.expected);
+        EXPECT_EQ(query.Resolved, 0);
+    }
+}
+
+TEST_F(QueryValidation, ErrorOfAReferenceOutweighsAWarning) {
+    table.SetCorrect(101);
+    query.refersTo(u"t", u"c");
+    EXPECT_EQ(validate(), 1);
+    // Without the unknown column the warning of t shows again.
+    forget(query, u"tc");
+    EXPECT_EQ(validate(), 101);
+    query.readsFrom(u"nowhere");
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(query.Resolved, 0);
+}
+
 TEST_F(QueryValidation, ResultOfTheLastSourceStands) {
     table.SetCorrect(101);
     database.addTable(u"u");
@@ -139,26 +185,37 @@
     inner.ResolveSources();
     query.readsFrom(u"inner");
     EXPECT_EQ(validate(), 1);
-    // refersTo keys the entry by table plus column, so t and c give tc; it is deleted before the
-    // map is emptied so the pointer is not lost.
-    delete inner.m_fields[u"tc"];
-    inner.m_fields.RemoveAll();
+    forget(inner, u"tc");
     EXPECT_EQ(validate(), 0);
     EXPECT_EQ(inner.Resolved, 1);
 }
 
+TEST_F(QueryValidation, ErrorPassesAlongAChainOfQueries) {
+    // q reads from inner and inner from innermost, where t.c is unknown.
+    auto& innermost = database.addQuery(u"innermost");
+    innermost.readsFrom(u"t").refersTo(u"t", u"c");
+    auto& inner = database.addQuery(u"inner");
+    inner.readsFrom(u"innermost");
+    query.readsFrom(u"inner");
+    innermost.ResolveSources();
+    inner.ResolveSources();
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(inner.Resolved, 0);
+    EXPECT_EQ(query.Resolved, 0);
+    forget(innermost, u"tc");
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(innermost.Resolved, 1);
+    EXPECT_EQ(inner.Resolved, 1);
+    EXPECT_EQ(query.Resolved, 1);
+}
+
 TEST_F(QueryValidation, ErrorOfANestedQueryIsTheQuerys) {
-    auto* good = new Query;
-    auto* bad = new Query;
-    bad->refersTo(u"nowhere", u"x");
-    for (Query* nested : {good, bad}) {
-        // The nested queries need the database to look their sources up; bad reads nowhere.x and
-        // so gets mark 1.
-        nested->SetDatabase(&database);
-        query.m_subQueries.AddTail(nested);
-    }
-    EXPECT_EQ(validate(), 1);
-    EXPECT_EQ(good->Resolved, 1);
+    auto& good = nestIn(query);
+    auto& bad = nestIn(query);
+    // bad reads nowhere.x and so gets mark 1.
+    bad.refersTo(u"nowhere", u"x");
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(good.Resolved, 1);
     EXPECT_EQ(query.Resolved, 0);
 }
 
@@ -168,6 +225,31 @@
     // resolve.
     query.m_subQueries.AddTail(new Query);
     EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(query.Resolved, 1);
+}
+
+TEST_F(QueryValidation, ValidNestedQueryTakesNoErrorAway) {
+    table.SetCorrect(7);
+    auto& first = nestIn(query);
+    nestIn(query);
+    EXPECT_EQ(validate(), 7) << "the error of the source";
+    table.SetCorrect(0);
+    first.refersTo(u"nowhere", u"x");
+    EXPECT_EQ(validate(), 1) << "the error of the first nested query";
+    EXPECT_EQ(query.Resolved, 0);
+}
+
+TEST_F(QueryValidation, ErrorPassesUpThroughNestedQueries) {
+    auto& middle = nestIn(query);
+    auto& deepest = nestIn(middle);
+    deepest.refersTo(u"nowhere", u"x");
+    EXPECT_EQ(validate(), 1);
+    EXPECT_EQ(middle.Resolved, 0);
+    EXPECT_EQ(query.Resolved, 0);
+    forget(deepest, u"nowherex");
+    EXPECT_EQ(validate(), 0);
+    EXPECT_EQ(deepest.Resolved, 1);
+    EXPECT_EQ(middle.Resolved, 1);
     EXPECT_EQ(query.Resolved, 1);
 }
 
@@ -197,4 +279,15 @@
     EXPECT_EQ(validate(), 0);
 }
 
+TEST_F(QueryValidation, ErrorAmongQueriesThatReadFromEachOtherStillCounts) {
+    auto& other = database.addQuery(u"other");
+    other.readsFrom(u"q").readsFrom(u"t").refersTo(u"t", u"c");
+    query.readsFrom(u"other");
+    other.ResolveSources();
+    // Ending the walk at the cycle must not hide the unknown column of other.
+    EXPECT_EQ(validate(), 1);
+    forget(other, u"tc");
+    EXPECT_EQ(validate(), 0);
+}
+
 }  // namespace
